Recording entries from several guest threads do not take turns today. A thread that records one draw after another can take the recording lock again ahead of a thread that is already waiting, so a clear, resolve or swap from another thread can be held back by any number of later draws. The overlap warning can also name thread 0 as the one still recording.

Waiting threads should get the lock in the order in which they asked, and the warning should name a real thread. Nested entries must still go straight through. A thread that comes back while others wait then counts as an overlap itself.

RecordScope today rests on two separate things: a std::recursive_mutex, reached through RecordingMutex(), and the atomic recording_thread, which remembers who is inside. The constructor calls try_lock, and when that fails it reads recording_thread, counts the overlap, perhaps warns, and then blocks in mutex.lock(). The destructor puts the previous id back and unlocks. Mutual exclusion itself is right; who gets in next, and what the warning says, are not.

The first problem is order. std::recursive_mutex promises nothing about which thread gets it next. When a thread leaves a scope and enters another one a moment later, its try_lock can succeed before the waiter that was just woken has run. A guest thread that issues many draws does exactly this, so a thread blocked in mutex.lock() can lose the race repeatedly. Draws, clears, resolves and swaps all go through this lock, so the loser may well be the swap that would end the frame.

The second problem is the holder's id. The lock and recording_thread change in two steps, which leaves two gaps. After try_lock succeeds there is a moment before recording_thread.exchange(self) runs, and in the destructor recording_thread goes back to its previous value before the unlock. A thread that fails try_lock in either gap reads 0, and the warning says that it waits for thread 0.

Take threads 101 and 102. Thread 101 is inside and 102 blocks, so the overlap count is 1. Thread 101 leaves and enters again at once. Under the present lines its try_lock may succeed, the count stays at 1, and 102 goes on sleeping. Under the new lines, leaving passes the lock to 102 directly. When 101 returns it finds 102 as the holder, joins the queue, and the count becomes 2.

For the second case, let 101 be leaving its outermost scope with recording_thread already stored as 0 and the mutex not yet unlocked, while 102 arrives. Today 102 fails try_lock, reads 0 and can print that it waits for thread 0. With the holder and the queue changed together under one internal mutex, 102 either finds 101 as the holder, and says so, or finds the lock free and takes it without an overlap.

I solve both with one small class, FifoLock, which knows its holder and keeps its waiters in a queue. Keeping the recursive mutex and adding a yield after the unlock would only make starvation less likely, and it would leave the wrong id in place. A ticket counter with one shared condition variable would give the order, but it would wake every waiter on each release, and the holder would be unknown until the right thread had woken up. Passing the lock straight to the first waiter avoids both.

Each waiter is a Waiter object on the stack of the thread that waits, linked through its next pointer. The queue therefore needs no allocation, and the lock owns nothing that has to be torn down at exit, where the function-local static now sits in place of the old mutex. Each waiter has its own condition variable, so a release wakes exactly one thread.

That stack lifetime imposes one rule. PassOn has to set granted and call notify_one while it holds the internal mutex. If it notified after letting go, the waiter could see the grant, return from the constructor and destroy its condition variable while the notification was still using it. The grant can also come before the waiter sleeps, for instance while it is writing its warning. AwaitTurn checks granted under the same mutex, so that wake-up is not lost, and a spurious wake-up is harmless for the same reason.

Queueing and waiting are two calls because the constructor has work to do in between. TakeOrQueue either takes the free lock or queues the caller and returns the holder in the same step. Only after that are the overlap counted and the warning logged, with no internal lock held during the logging. The present comment insists that the holder is read before the count goes up, since the holder may leave once the overlap is counted. That still holds, and there is now a stronger guarantee: once the count has gone up, the thread's place in the queue is taken.

Re-entry must not queue, or a thread would wait for itself. HeldBy compares the stored holder with the caller's own id, and it can do so without the mutex. A thread's id gets there either by its own hand or while it is queued, and it is the thread itself that passes the lock on, so the answer about itself cannot be out of date. Nested entries therefore cost one atomic load.

previous_thread_ is declared in the class, so it stays, and it now decides who releases. It is the thread's own id in a nested scope and 0 in the outermost one, and only the scope with 0 calls PassOn. This relies on the scopes of one thread ending in the reverse order of their construction, which automatic objects always do. A nesting depth inside the lock would also work, but it would repeat what this member already says.

There is a cost to strict order. While two threads compete, each turn means a switch between threads, where the present lock lets one thread run on through several scopes. I accept that, because overlaps are treated as unusual enough to be warned about, and a bounded wait matters more here than throughput during contention. Without contention, an outermost scope now takes the internal mutex briefly on entry and again on exit, which is small beside the recording of a draw.

The visible difference lies in the overlap figures. A thread that returns while another is queued now counts as an overlap and may use up one of the 8 logged warnings, where before it could slip in uncounted. The wording of the warning and the order of the two counters stay as they are. The tests that read RecordingOverlapCount() probably have one thread hold a scope while another arrives, which counts the same as before, but I still have to check that none of them re-enters while its partner is waiting. State guarded by the lock stays properly ordered between threads, because both a free take and a handover go through the internal mutex.

A test can pin the order without sleeping. The main thread holds a scope and starts one thread, waits until the overlap count is 1, starts a second, and waits for 2. It then leaves, enters again, and checks that both threads recorded first, in the order in which they started. A second case should open a nested scope while another thread is queued, close it, and check that the waiter is still outside until the outer scope ends. Repeated short overlaps should also never log thread 0 as the holder.

@@ -1,5 +1,6 @@
 #include "frame_recording.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +25,38 @@
 
 constexpr std::uint32_t kLoggedOverlaps = 8;
 
-std::atomic<std::uint64_t> recording_thread{0};
+// A lock that is passed on in the order in which threads asked for it: a thread that leaves it
+// and comes back at once cannot take it again ahead of those that wait.
+class FifoLock {
+ public:
+  // A thread's place in the queue; it lives on the stack of the thread that waits.
+  struct Waiter {
+    std::uint64_t thread = 0;
+    Waiter* next = nullptr;
+    bool granted = false;
+    std::condition_variable wake;
+  };
+
+  // Whether the calling thread, whose id is `self`, holds the lock. Its id is stored by itself
+  // or while it is queued, and it passes the lock on itself, so the answer needs no mutex.
+  bool HeldBy(std::uint64_t self) const { return holder_.load() == self; }
+  // Takes the lock for the waiter's thread when it is free and returns 0; else puts the waiter
+  // at the end of the queue and returns the id of the thread that holds the lock.
+  std::uint64_t TakeOrQueue(Waiter& waiter);
+  // Returns once the lock was passed to the queued waiter.
+  void AwaitTurn(Waiter& waiter);
+  // Passes the lock to the first waiter, or leaves it free when none waits.
+  void PassOn();
+
+ private:
+  std::mutex mutex_;
+  // The id of the thread that holds the lock, 0 while it is free; written under the mutex.
+  std::atomic<std::uint64_t> holder_{0};
+  // The queue, guarded by the mutex. While anyone waits, the lock is never free.
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 std::atomic<std::uint32_t> overlap_count{0};
 std::atomic<std::uint64_t> cpu_ticks{0};
 std::atomic<std::uint64_t> fence_wait_ticks{0};
@@ -44,9 +76,45 @@
   reset_failure_logged = false;
 });
 
-std::recursive_mutex& RecordingMutex() {
-  static std::recursive_mutex mutex;
-  return mutex;
+std::uint64_t FifoLock::TakeOrQueue(Waiter& waiter) {
+  const std::lock_guard<std::mutex> guard(mutex_);
+  const std::uint64_t holder = holder_.load();
+  if (holder == 0) {
+    holder_.store(waiter.thread);
+    return 0;
+  }
+  if (last_) {
+    last_->next = &waiter;
+  } else {
+    first_ = &waiter;
+  }
+  last_ = &waiter;
+  return holder;
+}
+
+void FifoLock::AwaitTurn(Waiter& waiter) {
+  std::unique_lock<std::mutex> guard(mutex_);
+  waiter.wake.wait(guard, [&waiter] { return waiter.granted; });
+}
+
+void FifoLock::PassOn() {
+  const std::lock_guard<std::mutex> guard(mutex_);
+  Waiter* const next = first_;
+  if (!next) {
+    holder_.store(0);
+    return;
+  }
+  first_ = next->next;
+  if (!first_) last_ = nullptr;
+  holder_.store(next->thread);
+  next->granted = true;
+  // Under the mutex: the waiter leaves its thread's stack soon after it sees the grant.
+  next->wake.notify_one();
+}
+
+FifoLock& RecordingLock() {
+  static FifoLock lock;
+  return lock;
 }
 
 // True once the GPU has finished the slot's last frame.
@@ -131,12 +199,21 @@
 }
 
 RecordScope::RecordScope(const char* name) {
-  std::recursive_mutex& mutex = RecordingMutex();
+  FifoLock& lock = RecordingLock();
   // Asked once per thread: every draw enters a scope, and the id costs a system call.
   thread_local const std::uint64_t self = rex::thread::CurrentThreadId();
-  if (!mutex.try_lock()) {
-    // The holder is read before the overlap is counted: once counted, the holder may leave.
-    const std::uint64_t holder = recording_thread.load();
+  if (lock.HeldBy(self)) {
+    // Nested: the thread's outermost scope passes the lock on.
+    previous_thread_ = self;
+    return;
+  }
+  previous_thread_ = 0;
+  FifoLock::Waiter waiter;
+  waiter.thread = self;
+  const std::uint64_t holder = lock.TakeOrQueue(waiter);
+  if (holder != 0) {
+    // The overlap is counted after the thread has queued and the holder is known: once counted,
+    // the holder may leave, and the thread's turn is settled.
     const std::uint32_t before = overlap_count.fetch_add(1);
     WindowCounters().recording_overlaps.fetch_add(1);
     if (before < kLoggedOverlaps) {
@@ -144,14 +221,13 @@
           "Native renderer: {} on thread {} waits for thread {}, still recording (overlap #{})",
           name, self, holder, before + 1);
     }
-    mutex.lock();
-  }
-  previous_thread_ = recording_thread.exchange(self);
+    lock.AwaitTurn(waiter);
+  }
 }
 
 RecordScope::~RecordScope() {
-  recording_thread.store(previous_thread_);
-  RecordingMutex().unlock();
+  // A nested scope leaves the lock with the outermost one.
+  if (previous_thread_ == 0) RecordingLock().PassOn();
 }
 
 bool BeginFrame() {
